The procedural clip tests judge a rotation only by where it sends +z, so a roll about z could be completely wrong and still pass. The turn and swing channels have no cases at all. Please make the table notice any wrong orientation, and cover a decaying roll, a turn that starts late or is eased, and a swing with its phase and offset. Also check that the rotating channels work in the object's own frame from a turned rest pose, and that every channel kind changes only the part of the pose it reports. Existing expectations must stay.

The table compares three things per row: position, scale, and the direction in which the evaluated rotation sends +z. That last one is the weak point. A single direction does not determine an orientation, because any rotation about that direction leaves it where it is. The comment above `ChannelCase` admits this and gets by on the remark that the table contains no roll about z.

That remark holds only as long as nobody needs such a row, and the engine does have a use for one. The header's own usage example for `shake` is a decaying wobble about z, so the one axis the table cannot judge is an axis the API advertises. If I simply add that clip as a row today, the row passes whatever angle comes out.

Concretely, take a shake about z with amplitude 80°, frequency 1 and decay 2 in a one-second clip, sampled at 0.25 s. The sine is at its crest and the envelope is 0.75 squared, or 0.5625, so the roll should be 45°. The present loop computes `pose.rotation * glm::vec3(0, 0, 1)` and gets (0, 0, 1) for 45°, for 0° and for 60° alike. A decay exponent that is ignored would give 60° and still satisfy the check.

With a second direction the same row becomes meaningful. Rolling 45° about z takes +y to about (-0.7071, 0.7071, 0). An ignored decay would put it at about (-0.866, 0.5, 0), far outside the 1e-4 tolerance of `expectNear`. Two perpendicular directions fix a rotation completely, so +z and +y together leave no blind axis.

I could store an expected quaternion instead and compare that. It would also be complete, but q and -q are the same rotation, so the comparison needs a sign rule, and the numbers in a failure message are hard to picture. Directions can be worked out by hand, which is how the table's poses are meant to be derived, and a failure that says up[0] is wrong tells the reader something directly.

The new field should not force every row to be rewritten. I put `up` last in `ChannelCase` with a default of (0, 1, 0). A row that stops at its scale then states that the object stays upright, which is the right claim for an unrotated pose and also for a turn about y. This is not a loophole, because the loop compares `up` for every row, so the existing rows become stricter without any of their expectations changing.

The second gap is `turn` and `swing`. The header documents both formulas, yet these tests exercise neither. A turn goes by its amount times an ease from 0 to 1, running from `startAt` to the end of the clip. A swing is an offset plus an amplitude times a sine with a phase. Each parameter deserves a row that would come out differently if it were dropped.

For the turn I sample a 90° roll with `startAt` 0.5 twice. At 0.25 s it must not have moved. At 0.75 s it is halfway through its own span, so the linear ease gives 45°. If `startAt` were ignored, those moments would give 22.5° and 67.5°, so both rows catch it. A third row pitches about x with `Ease::Smooth` at the midpoint, where that ease is exactly one half, so again the answer is 45° without copying the curve's formula into the test.

For the swing, an amplitude of 30° at 1 Hz gives +30° at 0.25 s and -30° at 0.75 s. The signs matter, since a pitch about x sends +z to (0, -sin, cos) and +y to (0, cos, sin). A phase of 0.25 puts the crest at time 0, where a missing phase would give no rotation. An offset of 15° on top of the 30° crest gives 45°. One more row lets a turn contribute 15° and a swing 30° about the same axis. I keep to one axis because the angles then simply add, whatever order the channels are applied in.

I deliberately avoid sampling a turn at or beyond the clip's duration. The header says that a one-shot clip can keep its last pose or return to the rest pose, but whether `evaluate` itself makes that distinction or the code playing the clip does still has to be checked. A test here should not settle that by guesswork, and moments inside the clip already pin down the start, the ease and the amount.

A neutral rest pose cannot show which frame a rotation is applied in, so a separate test starts from an object turned 90° about y, facing +x. Four clips, one for each rotating kind, all reach a 45° roll about their own z at 0.25 s, which lets one loop share one expectation. The object's forward is the roll axis, so it stays at (1, 0, 0), and its up goes to about (0, 0.7071, 0.7071). If the roll were applied about the world's z instead, forward would tip to about (0.7071, 0.7071, 0). The same loop checks that the rest position and the uneven rest scale survive, because a rotating channel has no business with either.

The header also gives `ClipChannel` three predicates, `movesPosition`, `movesRotation` and `movesScale`, that say which parts of the pose a channel writes. Any code that relies on them probably skips the other parts, so a predicate that disagrees with `evaluate` would lose motion silently. I compare each predicate with what actually happens, using one single-channel clip per kind at a moment when every one of them is away from rest. Comparing in both directions is worthwhile, because it catches a channel that writes too much as well as one whose report is too narrow.

For that comparison a part counts as moved when it differs clearly, not merely by rounding. Position and scale use a distance above 1e-3, while the samples move them by half a unit or more. For rotation I take the absolute dot product of the two quaternions, which deals with the sign ambiguity. A 45° rotation gives about 0.924, comfortably below the 0.999 limit, and an untouched rotation gives 1.

The opening comment has to change with this, since its sentence about unnoticed rolls becomes false and its summary of the further tests would be incomplete. Everything else is additive: the new cases use only the builders, predicates and `evaluate` from the header, together with glm functions that come with the headers the test already relies on. The labels go through `expectNear` as before, and the new loops use the clip's name in the same role, so a failure still says which clip is at fault.

@@ -12,9 +12,10 @@
 
 // Clips are evaluated here as plain functions of a rest pose and a time in seconds, with no engine
 // or object involved. A table of these cases pairs a clip and a moment with the pose worked out by
-// hand, and one loop checks them all. Rotation is judged by where it sends +z, so a roll about z
-// would go unnoticed; the table has none. Further tests cover a rest pose that is not neutral,
-// when clips count as finished, and the ease curves.
+// hand, and one loop checks them all. Rotation is judged by where it sends both +z and +y, since
+// either direction alone would miss a rotation about itself. Further tests cover a rest pose that
+// is not neutral, which part of the pose each channel moves, when clips count as finished, and the
+// ease curves.
 struct ChannelCase {
     const char* label;
     ProceduralClip clip;
@@ -22,6 +23,8 @@
     glm::vec3 position; // expected, from a rest pose at the origin, unrotated, unit scale
     glm::vec3 forward;  // where local +z points
     glm::vec3 scale;
+    // Where local +y points. It comes last so that rows which stay upright can leave it out.
+    glm::vec3 up{0, 1, 0};
 };
 
 // The label names the table row in a failure, since all rows share these lines.
@@ -35,6 +38,11 @@
     // Turning +z by an angle about y gives (sin, 0, cos); 17.5° is the 0.875 * 20° left at the
     // shake's crest.
     const float s = std::sin(glm::radians(17.5f)), c = std::cos(glm::radians(17.5f));
+    // Rolling about z keeps +z and takes +y to (-sin, cos, 0). Pitching about x takes +z to
+    // (0, -sin, cos) and +y to (0, cos, sin).
+    const float d = std::sqrt(0.5f);               // sin and cos of 45°
+    const float h = std::cos(glm::radians(30.0f)); // the sin of 30° is 0.5
+    const glm::vec3 rolled(-d, d, 0);              // +y after a 45° roll
     // Some rows worked out: the pulse quarter is halfway up to its peak, 1 + 0.5 * 0.25 = 1.125.
     // The long spin covers 90 * 10001 = 900090°, which is 2500 full turns plus 90°, so it must
     // match the one-second row without losing precision. A bob phase of 0.25 is a quarter cycle,
@@ -89,6 +97,29 @@
          one},
         {"punch back", ProceduralClip::make("k", 1).punch({1, 0, 0}, Ease::Linear, 0.5f), 1.0, origin, ahead,
          one},
+        // A quarter in, the squared envelope has 0.75² = 0.5625 of 80° left, which is 45°.
+        {"shake roll", ProceduralClip::make("h", 1).shake({0, 0, 1}, 80, 1, 2), 0.25, origin, ahead, one,
+         rolled},
+        // Starting at 0.5, the turn has not moved at 0.25 and is halfway through its 90° at 0.75.
+        {"turn waiting", ProceduralClip::make("t", 1).turn({0, 0, 1}, 90, 0.5f, Ease::Linear), 0.25, origin,
+         ahead, one},
+        {"turn late", ProceduralClip::make("t", 1).turn({0, 0, 1}, 90, 0.5f, Ease::Linear), 0.75, origin,
+         ahead, one, rolled},
+        {"turn eased", ProceduralClip::make("t", 1).turn({1, 0, 0}, 90, 0.0f, Ease::Smooth), 0.5, origin,
+         {0, -d, d}, one, {0, d, d}},
+        {"swing forth", ProceduralClip::make("w", 1, true).swing({1, 0, 0}, 30, 1), 0.25, origin,
+         {0, -0.5f, h}, one, {0, h, 0.5f}},
+        {"swing back", ProceduralClip::make("w", 1, true).swing({1, 0, 0}, 30, 1), 0.75, origin,
+         {0, 0.5f, h}, one, {0, h, -0.5f}},
+        {"swing phase", ProceduralClip::make("w", 1, true).swing({1, 0, 0}, 30, 1, 0.25f), 0.0, origin,
+         {0, -0.5f, h}, one, {0, h, 0.5f}},
+        // The crest of 30° sits on top of the 15° offset.
+        {"swing offset", ProceduralClip::make("w", 1, true).swing({0, 0, 1}, 30, 1, 0.0f, 15), 0.25, origin,
+         ahead, one, rolled},
+        // About one axis the angles add up: 15° of the turn and 30° of the swing.
+        {"turn and swing",
+         ProceduralClip::make("c", 1).turn({0, 0, 1}, 60, 0.0f, Ease::Linear).swing({0, 0, 1}, 30, 1), 0.25,
+         origin, ahead, one, rolled},
         {"idle", ProceduralClip::idle(), 0.5, origin, ahead, one},
         {"combined",
          ProceduralClip::make("c", 1).scalePulse(2, Ease::Linear).punch({0, 1, 0}, Ease::Linear, 0.5f),
@@ -102,6 +133,7 @@
         Pose pose = k.clip.evaluate(Pose{}, k.t);
         expectNear(pose.position, k.position, "position", k.label);
         expectNear(pose.rotation * glm::vec3(0, 0, 1), k.forward, "forward", k.label);
+        expectNear(pose.rotation * glm::vec3(0, 1, 0), k.up, "up", k.label);
         expectNear(pose.scale, k.scale, "scale", k.label);
     }
 }
@@ -129,6 +161,56 @@
     EXPECT_FLOAT_EQ(pose.position.x, 3.0f);
 }
 
+TEST(ProceduralClip, RotatingChannelsActInTheObjectsOwnFrame) {
+    Pose rest;
+    rest.position = {3, 1, 0};
+    rest.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); // facing +x
+    rest.scale = {2, 1, 2};
+    const float d = std::sqrt(0.5f);
+    // At 0.25 s each of these has rolled the object by 45° about its own z axis.
+    const ProceduralClip clips[] = {
+        ProceduralClip::make("shake", 1).shake({0, 0, 1}, 80, 1, 2),
+        ProceduralClip::make("spin", 1).spin({0, 0, 1}, 180),
+        ProceduralClip::make("turn", 1).turn({0, 0, 1}, 180, 0.0f, Ease::Linear),
+        ProceduralClip::make("swing", 1, true).swing({0, 0, 1}, 45, 1),
+    };
+    for (const ProceduralClip& clip : clips) {
+        const char* label = clip.name.c_str();
+        Pose pose = clip.evaluate(rest, 0.25);
+        // The forward is the roll's axis and stays put; a roll about the world's z axis would tip
+        // it to (0.71, 0.71, 0).
+        expectNear(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), "forward", label);
+        // +y tips to (-0.71, 0.71, 0), then the rest rotation carries it to (0, 0.71, 0.71).
+        expectNear(pose.rotation * glm::vec3(0, 1, 0), glm::vec3(0, d, d), "up", label);
+        expectNear(pose.position, rest.position, "position", label);
+        expectNear(pose.scale, rest.scale, "scale", label);
+    }
+}
+
+TEST(ProceduralClip, EachChannelMovesOnlyThePartItReports) {
+    // One channel per clip, each well away from the rest pose at 0.25 s.
+    const ProceduralClip clips[] = {
+        ProceduralClip::make("pulse", 1).scalePulse(2, Ease::Linear),
+        ProceduralClip::make("shake", 1).shake({0, 0, 1}, 80, 1, 2),
+        ProceduralClip::make("bob", 1, true).bob({0, 0.5f, 0}, 1),
+        ProceduralClip::make("spin", 1).spin({0, 0, 1}, 180),
+        ProceduralClip::make("punch", 1).punch({1, 0, 0}, Ease::Linear, 0.5f),
+        ProceduralClip::make("turn", 1).turn({0, 0, 1}, 180, 0.0f, Ease::Linear),
+        ProceduralClip::make("swing", 1, true).swing({0, 0, 1}, 45, 1),
+    };
+    const Pose rest;
+    for (const ProceduralClip& clip : clips) {
+        ASSERT_EQ(clip.channels.size(), 1u) << clip.name;
+        const ClipChannel& channel = clip.channels.front();
+        Pose pose = clip.evaluate(rest, 0.25);
+        EXPECT_EQ(glm::distance(pose.position, rest.position) > 1e-3f, channel.movesPosition()) << clip.name;
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_EQ(std::abs(glm::dot(pose.rotation, rest.rotation)) < 0.999f, channel.movesRotation())
+            << clip.name;
+        EXPECT_EQ(glm::distance(pose.scale, rest.scale) > 1e-3f, channel.movesScale()) << clip.name;
+    }
+}
+
 TEST(ProceduralClip, OnlyOneShotClipsFinish) {
     ProceduralClip once = ProceduralClip::make("o", 0.25f).scalePulse(1.25f);
     EXPECT_FALSE(once.finishedAt(0.2));
